The emitter writes several of its rules more than once. Spawning repeats the "base plus or minus half the spread" arithmetic for each random value and has two copies of the start-frame range check. The per-frame update has two pool loops, one for bursts and one for per-particle delays, which age, move and list living particles in the same way. A rule changed in one copy can easily be missed in the other. Rework spawning and updating so that these rules are each stated once. Particles, random draw order and draw list must stay exactly as they are.

Spawn and Update carry most of this class's behaviour, and both express the same rules in several copies. In Spawn, elevation, azimuth, delay, lifetime, size and the two position coordinates all spell out a random draw times a spread, minus half that spread. The frame choice has two branches that differ in where the start lies and in how the last frame is derived, yet each contains its own check of first against total.

Update has the larger duplication. The burst loop and the delay loop both skip unborn particles, compare tl - p.birth with p.lifetime, call MoveAndAnimate, append to the draw list and compute m_drawn. They really differ in two respects: how an unborn particle comes to life, and what happens to one past its lifetime. That difference is hard to see today, because it is spread through two loops that otherwise match.

The main constraint is that nothing observable may move. The random source can be replayed from a seed, so the number and order of draws are part of the behaviour, and so is the rounding of each float. DrawList exposes the first m_drawn entries of m_drawList, so the order of the list matters too. I therefore treat this as a pure restructuring and check each step against the present arithmetic.

For the spreads I use two small lambdas in Spawn, centred and around. One lambda with a base of zero would be shorter, but the grouping of the operations matters. The delay is computed as the base plus the scaled draw, and half the spread is subtracted last. Writing it as the base plus centred(spread) would subtract first and could round differently in the last bit. Keeping around as its own expression preserves the present order of operations, and centred keeps the form that the angles and the position use.

A quick check of around uses a lifetime base of 2 in word 7 and a spread of 1 in word 8. When the draw is 0, the present line gives 2 + 0 - 0.5 = 1.5, and around(2, 1) gives 1.5 as well. When the draw is 1, both give 2.5. The order of the draws stays elevation, azimuth, delay, lifetime, size, then the frames, then x and z of the position. Braced initialisation evaluates its elements from left to right, so x is still drawn before z.

For the frames, the two branches share a shape once I name the frame around which the start is drawn. With several variations, that frame is v * perVariation; otherwise it is word 13. The first frame is then always the draw modulo range, plus start, minus range / 2, followed by a single range check. The last frame is perVariation - 1 beyond either start or first. The variation is still drawn before the start frame, because start is computed in an earlier statement.

Take three variations of 8 frames, a total of 24, a range of 4, and the raw draws 5 and 1. The present branch computes v = 5 % 3 = 2, then first = 1 + 16 - 2 = 15 and last = 3 * 8 - 1 = 23. In the new form start is 16, first is 1 + 16 - 2 = 15, and last is 16 + 8 - 1 = 23. The expressions (v + 1) * perVariation - 1 and v * perVariation + perVariation - 1 are the same integer, and the arithmetic stays in 64 bits.

The case without variations needs one distinction kept. There, last depends on first after the range check, not on word 13. If word 13 is 0, the range is 4 and the draw modulo 4 is 0, first comes out as -2 and is reset to 0, and with 8 frames per variation last is 7. Deriving last from start in both cases would agree here but would be wrong for word 13 = 10 with first = 8, where last must be 15. That is why last chooses between start and first.

For Update I write one pass over the pool as a local lambda, run, which takes two callables. The first, wake, is called for an unborn particle and may give birth to it. The second, spent, is called for a particle past its lifetime. An alternative is a single loop that tests kBurst for each particle, but that puts a mode test inside a loop that is plainly written to be cheap, and it mixes the two modes' rules again. A private member function would need a declaration in the class, while a local lambda already has tl, dt and rate at hand.

The delay branch needs the most care. The present loop tests p.delay before it looks at the birth, whereas run calls wake only when p.birth is below 0. The two agree because a particle with delay left is always unborn: Spawn sets the delay and resets birth to -1 together, and the delay loop calls Place only once the delay is no longer above 0. For example, a delay of 0.25 with a dt of 0.5 becomes -0.25 in both forms, the particle is skipped in that update, and the next one may place it.

The condition for placing keeps its frame test and m_emitting; only the birth test moves into run. After wake, run tests the birth again, so a particle that stayed unborn is neither moved nor listed. The lifetime comparison keeps its present direction, with spent in the else branch. If a damaged parameter makes the comparison involve NaN, the particle is therefore still treated as spent, as it is today.

Bursts behave the same way. Suppose the pool has four unborn slots, m_perBurst is 3, the interval is 0.5, the last burst was at 1.0 and tf is 1.5, with recycling on and lifetimes above 0. Today the first three slots are spawned, placed and listed, the fourth stays unborn, and m_drawn is 3. In the new form wake finds n at 3, 2, 1 and then 0, so the same three particles enter the list in the same order. Whatever remains of n is still dropped when the pass ends.

The draw list's write pointer moves into run, where it remains a local, and m_drawn is set once at the end of the pass. The early reset of m_drawn to 0 becomes unnecessary, because both modes go through run and overwrite it. The comment above MoveAndAnimate speaks of both loops of the update, so it has to change as well. The forced inlining stays, since the function is now expanded once for each mode's use of run. I expect the small lambdas to be inlined in an optimised build, but that still has to be checked.

Tests should pin down the equivalence with a seeded source. One set should compare first, last, delay, lifetime, size and position after a reset, with and without variations, including a start frame that falls outside the sheet. Another should step both emission modes through several updates and compare the draw list, with recycling on and off. A silenced emitter deserves its own case: its living particles must finish, and no new ones may appear.

@@ -87,40 +87,37 @@
 }
 
 void CZPH_VFXEmitterElement::Spawn(Particle& p) {
-    // a is the elevation and c the azimuth, each uniform within plus or minus half its spread.
-    // With both 0 the velocity is (0, speed, 0), along local +y; c = pi/2 turns it to (speed, 0,
-    // 0).
-    const float a = Random() * W(1) - W(1) / 2, c = Random() * W(2) - W(2) / 2;
+    // One draw each, uniform within plus or minus half the spread, around 0 or around a base. The
+    // base is added before half the spread is taken off: another order could round differently.
+    const auto centred = [this](float spread) { return Random() * spread - spread / 2; };
+    const auto around = [this](float base, float spread) { return base + Random() * spread - spread / 2; };
+    // a is the elevation and c the azimuth. With both 0 the velocity is (0, speed, 0), along local
+    // +y; c = pi/2 turns it to (speed, 0, 0).
+    const float a = centred(W(1)), c = centred(W(2));
     const float speed = W(3);
     p.velocity = {speed * std::cos(a) * std::sin(c), speed * std::cos(a) * std::cos(c), speed * std::sin(a)};
-    p.delay = W(5) + Random() * W(6) - W(6) / 2;
-    p.lifetime = W(7) + Random() * W(8) - W(8) / 2;
-    p.size = W(9) + Random() * W(10) - W(10) / 2;
+    p.delay = around(W(5), W(6));
+    p.lifetime = around(W(7), W(8));
+    p.size = around(W(9), W(10));
     p.birth = -1.0f;
     // Frames in 64 bits: the words come from the file and their products need not fit 32.
     const int64_t range = I(14) != 0 ? I(14) : 1, total = I(F::kFrameTotal), perVariation = I(F::kFramesPerVariation);
     const auto next = [this] { return int64_t{m_random ? m_random->Next() : 0}; };
-    int64_t first, last;
-    // With several variations, a random variation v is chosen and the particle ends at v's last
-    // frame. Otherwise it starts near word 13 and runs one variation's length. Example: word 13 =
-    // 10, range 4, 8 frames per variation: first is 8 to 11, and a first of 8 gives a last of 15.
-    if (I(F::kVariations) > 1) {
-        const int64_t v = next() % I(F::kVariations);
-        first = next() % range + v * perVariation - range / 2;
-        if (first < 0 || first >= total) first = 0;
-        last = (v + 1) * perVariation - 1;
-    } else {
-        first = next() % range + I(13) - range / 2;
-        if (first < 0 || first >= total) first = 0;
-        last = first + perVariation - 1;
-    }
+    // With several variations, a random one is chosen: the particle starts near its first frame and
+    // ends at its last. Otherwise it starts near word 13 and runs one variation's length. Example:
+    // word 13 = 10, range 4, 8 frames per variation: first is 8 to 11, and a first of 8 gives a
+    // last of 15.
+    const bool varied = I(F::kVariations) > 1;
+    const int64_t start = varied ? next() % I(F::kVariations) * perVariation : I(13);
+    int64_t first = next() % range + start - range / 2;
+    if (first < 0 || first >= total) first = 0;
+    int64_t last = (varied ? start : first) + perVariation - 1;
     // last stays within the sheet but never falls below first: with 12 frames in total and first
     // 11, last becomes 11.
     last = std::max(std::min(last, total - 1), first);
     p.first = p.frame = static_cast<int32_t>(first);
     p.last = static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX));
-    const float square = m_squareSize;
-    p.position = {Random() * square - square / 2, 0.0f, Random() * square - square / 2};
+    p.position = {centred(m_squareSize), 0.0f, centred(m_squareSize)};
 }
 
 void CZPH_VFXEmitterElement::Place(Particle& p, float birth) const {
@@ -131,7 +128,7 @@
     p.birth = birth;
 }
 
-// Inlined into both loops of the update: a call for each particle costs as much as the work itself.
+// Inlined into the update's pass over the pool: a call for each particle costs as much as the work itself.
 [[gnu::always_inline]] inline void CZPH_VFXEmitterElement::MoveAndAnimate(Particle& p, float tl, float dt,
                                                                           FrameRate& rate) const {
     p.position = {p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt, p.position.z + p.velocity.z * dt};
@@ -164,9 +161,6 @@
     UpdateWorldMatrix(fx, tl);
     CZPH_KeyBlend k;
     const bool keys = m_track.Evaluate(tl, k);
-    m_drawn = 0;
-    // The draw list has room for the whole pool; its end is kept in a local while the particles move.
-    const Particle** out = m_drawList.data();
     const uint32_t flags = m_words[F::kEmitterFlags];
     // With recycling, ages are measured on tf, which does not fall back to 0 when a loop starts
     // again.
@@ -195,6 +189,24 @@
     }
     if (m_restart) m_emitting = false;
     FrameRate rate{W(F::kSecondsPerFrame) > 0.0f, W(F::kFramesPerSecond), flags, m_acceleration, {}};
+    // One pass over the pool, the same for both emission modes: wake may give birth to an unborn
+    // particle, spent decides what becomes of one past its lifetime. Only particles that were born
+    // move and show: a silenced emitter lets the living ones finish. The draw list has room for the
+    // whole pool; its end is kept in a local while the particles move.
+    const auto run = [&](auto&& wake, auto&& spent) {
+        const Particle** out = m_drawList.data();
+        for (Particle& p : m_particles) {
+            if (p.birth < 0.0f) wake(p);
+            if (p.birth < 0.0f) continue;
+            if (tl - p.birth <= p.lifetime) {
+                MoveAndAnimate(p, tl, dt, rate);
+                *out++ = &p;
+            } else {
+                spent(p);
+            }
+        }
+        m_drawn = static_cast<size_t>(out - m_drawList.data());
+    };
 
     if (flags & kBurst) {
         if (tf < m_lastBurst) m_lastBurst = 0.0f;
@@ -205,45 +217,34 @@
             n = m_perBurst;
             m_lastBurst = tf;
         }
-        for (Particle& p : m_particles) {
-            // A burst fills unborn slots in pool order. Whatever is left of n when no unborn slot
-            // remains is dropped, not carried over.
-            if (p.birth < 0.0f && n > 0) {
-                Spawn(p);
-                Place(p, tf);
-                --n;
-            }
-            if (p.birth < 0.0f) continue;
-            if (tl - p.birth <= p.lifetime) {
-                MoveAndAnimate(p, tl, dt, rate);
-                *out++ = &p;
-            } else if (flags & kRecycle) {
-                p.birth = -1.0f;
-            }
-        }
-        m_drawn = static_cast<size_t>(out - m_drawList.data());
+        // A burst fills unborn slots in pool order. Whatever is left of n when no unborn slot
+        // remains is dropped, not carried over.
+        const auto wake = [&](Particle& p) {
+            if (n <= 0) return;
+            Spawn(p);
+            Place(p, tf);
+            --n;
+        };
+        run(wake, [&](Particle& p) {
+            if (flags & kRecycle) p.birth = -1.0f;
+        });
         return;
     }
-    for (Particle& p : m_particles) {
+    // A particle with delay left is always unborn, so the delays count down here.
+    const auto wake = [&](Particle& p) {
         if (p.delay > 0.0f) {
             p.delay -= dt;
-            continue;
+            return;
         }
         // A particle is placed only while its frame is below its last or is 0. One that died at
         // its last frame keeps frame == last, so it stays unborn unless last is 0.
-        if (p.birth < 0.0f && (p.frame < p.last || p.frame == 0) && m_emitting) Place(p, tl);
-        // Only particles that were born move and show: a silenced emitter lets the living ones finish.
-        if (p.birth < 0.0f) continue;
-        if (tl - p.birth <= p.lifetime) {
-            MoveAndAnimate(p, tl, dt, rate);
-            *out++ = &p;
-        } else if ((flags & kRecycle) && m_emitting) {
-            // Respawning gives the particle a new delay and leaves it unborn, to be placed again
-            // once that delay runs out.
-            Spawn(p);
-        }
-    }
-    m_drawn = static_cast<size_t>(out - m_drawList.data());
+        if ((p.frame < p.last || p.frame == 0) && m_emitting) Place(p, tl);
+    };
+    run(wake, [&](Particle& p) {
+        // Respawning gives the particle a new delay and leaves it unborn, to be placed again
+        // once that delay runs out.
+        if ((flags & kRecycle) && m_emitting) Spawn(p);
+    });
 }
 
 void CZPH_VFXEmitterElement::Render(CZPH_VFXRenderer&, int32_t lod) {
